When several items of the `objects` and `without` lists fail for a level or an opened set, the user learns only of the first. After correcting it they run the command again and meet the next, which is tedious for a long hand-written list. One run should report the faulty items of both lists in a single `ListFault`, in list order. A lone fault should keep its present text, and identical faults should appear once. The message must stay readable for a hopelessly wrong list: at most ten faults, then a remark that there are more.

`Choose` walks through `objects` and then `without` in the `follow` lambda. It builds an `ObjectPattern` from each text and calls `Mark` on the matching candidates. If `Mark` finds nothing and the item has to mean something, the lambda throws a `ListFault` with the text from `item.Fault`. That throw leaves `Choose` at once, so the items behind the faulty one are never examined, and a fault in `objects` also hides everything in `without`.

Take `objects` as `DOR`, `KEYY`, `3` and `without` as `LAAR`, where only `3` matches a moveable. Today the user sees the text that `Fault` gives for `DOR` and nothing else. With that corrected, the second run complains about `KEYY` and the third about `LAAR`. With the new code, the first run gives the three texts in that order, joined by `"; "`. If `DOR` is the only bad item, `Together` receives one text and returns it without a separator, so the message is the same as now.

Continuing after a fault is safe because the faults do not depend on one another. `Mark` returns whether the item matches any candidate, regardless of which marks are already set, so an item in `without` gets the same verdict whether or not an earlier item failed. The marks may be incomplete after a fault, but nobody receives them, because `Choose` throws before it returns `choice`. That throw has to come before the test of `choice.Count()`. Otherwise a list with only misspelt names would end in the message that no object is left, which hides the real cause.

The smallest change would be to replace the `throw` with a `push_back` of the fault text. However, the constructor of `ObjectPattern` also throws a `ListFault` when the text is empty. That exception would still escape from the loop and discard the faults gathered before it, so the user could lose a message that they get today. I therefore put the whole handling of one item into a `try` block and gather in the `catch`, which covers both sources and keeps the order of the items. The condition that decides what counts as a fault stays as it is, and only its line break changes to fit the deeper indentation.

The same wrong name can stand in both lists, or twice in one, and repeating its message helps nobody. Before I store a text, I look for it among those already gathered with `std::find`. I compare the finished texts rather than the items, because two faults that read the same tell the user nothing new. Two spellings of one name may still appear separately if `Fault` quotes them as written.

Gathering also needs a bound, since a list can come from a file, and someone may name a file that is no list at all. `kMostFaults` is 10. When an eleventh distinct fault arrives, `follow` throws immediately, and `Together` joins the first ten and appends `"; and more"`. For twelve different wrong names the user thus sees ten texts and that ending, and the twelfth is not examined. I prefer this to an exact count of the rest, because a count would mean building the text for every remaining wrong item, and `Fault` probably searches for near names each time. With exactly ten faults the ending does not appear, so it is never untrue.

I keep a single `ListFault` rather than a new exception type or a list of messages in the result. `ChooseByItems` is called by both the level conversion and the glTF export, and their handling of this exception continues to work. I separate the texts with a semicolon rather than a line break, because a message may pass through `Printable`, which turns line breaks into `\n`.

A test should pin down two wrong names in `objects` together with one in `without`, checking that all three appear in order. It should also check that a single fault equals its former text, that a name repeated in both lists is reported once, and that ten distinct faults have no ending while eleven do. One more case should combine a wrong name with an item that the `ObjectPattern` constructor rejects. Lists without a fault need no new expectation, since `faults` stays empty and the marks are set as before.

@@ -2,8 +2,8 @@
  * Turns the object lists of the command line into choices of the moveables and static meshes of a
  * level or an opened set. ReadItems splits a list, or the file behind '@', into items. Choose
  * makes each item an ObjectPattern and marks the candidates it means: first it sets the marks for
- * `objects`, then it clears them for `without`. It throws ListFault where an item means nothing
- * but must mean something, or where nothing is left.
+ * `objects`, then it clears them for `without`. It throws one ListFault for the items that mean
+ * nothing but must mean something, of which it tells the first ten, or one where nothing is left.
  */
 #include "cli/ObjectList.h"
 
@@ -22,6 +22,7 @@
 
 constexpr char kFileMark = '@'; ///< what follows names a file with a list
 constexpr std::size_t kMostListBytes = std::size_t{1} << 20U;
+constexpr std::size_t kMostFaults = 10; ///< that one message tells
 
 /// Sets the marks of the objects that an item means. Gives whether there are any.
 bool Mark(const ObjectPattern& item, const std::vector<Candidate>& candidates, bool mark,
@@ -52,6 +53,16 @@
     return list;
 }
 
+/// One fault that tells the first `kMostFaults` of `faults`, and whether there are more. One alone
+/// keeps its text.
+ListFault Together(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(faults.size(), kMostFaults); ++i)
+        text += (i == 0 ? "" : "; ") + faults[i];
+    return ListFault(faults.size() > kMostFaults ? text + "; and more" : text);
+}
+
 /// The objects of a source that items mean.
 ObjectChoice Choose(const std::string& source, const std::vector<Candidate>& moveables,
                     const std::vector<Candidate>& statics, const ObjectItems& objects,
@@ -61,21 +72,34 @@
     // starts marked and `objects` adds.
     ObjectChoice choice{.Moveables = std::vector<bool>(moveables.size(), objects.empty()),
                         .StaticMeshes = std::vector<bool>(statics.size(), objects.empty())};
+    std::vector<std::string> faults;
     const auto follow = [&](const ObjectItems& items, bool mark) {
         for (const std::string& text : items) {
-            const ObjectPattern item(text);
-            const auto& candidates = item.IsStatic() ? statics : moveables;
-            auto& marks = item.IsStatic() ? choice.StaticMeshes : choice.Moveables;
-            // An item that meets nothing is a fault when it is in `objects`, or when it is a
-            // single number or name in `without`; a range or pattern in `without` may meet
-            // nothing, and a pattern of stars never faults.
-            if (!Mark(item, candidates, mark, marks) && !item.IsAll() && (mark || item.IsSingle()))
-                throw ListFault(item.Fault(source, candidates));
+            try {
+                const ObjectPattern item(text);
+                const auto& candidates = item.IsStatic() ? statics : moveables;
+                auto& marks = item.IsStatic() ? choice.StaticMeshes : choice.Moveables;
+                // An item that meets nothing is a fault when it is in `objects`, or when it is a
+                // single number or name in `without`; a range or pattern in `without` may meet
+                // nothing, and a pattern of stars never faults.
+                if (!Mark(item, candidates, mark, marks) && !item.IsAll() &&
+                    (mark || item.IsSingle()))
+                    throw ListFault(item.Fault(source, candidates));
+            } catch (const ListFault& fault) {
+                // An item may stand in both lists, or twice in one: the same fault is told once.
+                if (std::find(faults.begin(), faults.end(), fault.what()) == faults.end())
+                    faults.push_back(fault.what());
+                // A file that is no list may have thousands of them.
+                if (faults.size() > kMostFaults)
+                    throw Together(faults);
+            }
         }
     };
     // The order matters: `without` follows `objects`, so an object named in both ends unmarked.
     follow(objects, true);
     follow(without, false);
+    if (!faults.empty())
+        throw Together(faults);
     // For example, `without` may take out everything that `objects` chose.
     if (choice.Count() == 0)
         throw ListFault("No object of the " + source + " is left");
